The suit outlines in the appearance code are symmetric about the vertical axis, yet each is written out on both sides, with the same coordinates repeated under the opposite sign. Adjusting a heart's lobe or a spade's foot means changing matching numbers in two places, and one missed sign leaves a lopsided symbol that still compiles. Please make each measurement of the hearts, spades, diamonds and clubs appear for one side only, so that a symbol cannot become uneven by accident. The shapes must stay exactly as they are now on cards, pile marks and icons.

The four suit functions build their outlines by hand with moveTo, cubicTo, quadTo and lineTo. Each symbol is symmetric about the line x = 0, but nothing in the code says so. The heart draws its left side with two cubics and then its right side with two more, and the second pair holds the numbers of the first pair in reverse order with the sign of x changed. The spade and the diamond do the same, starting on the right.

The cost shows when someone tunes a shape. In the heart, the control point (-0.5, -0.42) of the left lobe has its partner (0.5, -0.42) in the next line, but in a different argument position, because the second side is traversed the other way. Changing one and missing the other still compiles and still gives a closed path. The only symptom is a slightly crooked symbol, which is easy to overlook at pip size.

The club repeats itself in three places. Its lower lobes have the centres (-0.26, 0.06) and (0.26, 0.06), its middle is a triangle through the top and both of these centres, and its stem is drawn down one side and up the other. The same fact, that the right is the left with x negated, is therefore expressed separately for each part.

I want one function, mirrored, that takes half of an outline and returns the whole closed outline. The half is an open run of lines and curves. The function copies it, then walks back over its elements from the last to the first, appending each one with x negated. A small helper, across, negates x for a single point, and the club can use it directly for the centre of its right lobe. Each shape function then holds only the measurements of one side.

The walk has to respect how QPainterPath stores curves. A cubic takes up three elements: the first control point, the second control point and the end point. Going backwards from the end point at index i, the reversed cubic needs the elements at i - 1, i - 2 and i - 3 in that order, the last of these being the point where the original curve started. A straight edge needs only the element at i - 1. Stepping by 3 or by 1 accordingly finishes at index 0, the moveTo.

Not every half ends on the axis. The heart and the diamond do, so their second side starts from the point already reached. The spade's half ends at the corner of its foot, (0.2, 0.5), and the present code crosses to the other corner with a lineTo. The function therefore adds a straight edge to the opposite point when the x of the end is not 0. The club's stem also starts off the axis, at (0.04, 0.0). There, closeSubpath draws the top edge from (-0.04, 0.0), just as it does now.

The heart is the simplest example. Today, after reaching (0, -0.26), it calls cubicTo with (0.16, -0.52), (0.5, -0.42) and (0.5, -0.17). With only the left side given, the last stored curve has the control points (-0.5, -0.42) and (-0.16, -0.52) and starts at (-0.5, -0.17). Reading it backwards with x negated gives (0.16, -0.52), (0.5, -0.42), (0.5, -0.17), the same call. The next step gives (0.5, 0.08), (0.12, 0.30) and (0, 0.46), again what stands there now.

The spade tests the quadratic case, because quadTo stores a cubic. The curve from (0.05, 0.22) to (0.2, 0.5) with control point (0.08, 0.40) is stored with control points at (0.07, 0.34) and about (0.12, 0.433). Today the other side calls quadTo from (-0.2, 0.5), which stores about (-0.12, 0.433) and then (-0.07, 0.34). The backward walk produces those two points in that order, so it can always emit a cubic without knowing that the source was a quadratic.

I considered drawing each half as its own closed path and joining the halves with addPath or united. Two separate halves would share an edge along the axis, and the comment in the club function already warns about seams where parts overlap. Calling united for the heart, spade and diamond would also run path clipping on shapes that are now plain single contours. Continuing one contour keeps the order of points and the direction as they are, which is the safest way to keep the rendering unchanged.

The club's triangle becomes a half as well: a moveTo to top and a lineTo to left. The function adds the edge to (0.26, 0.06) and then the edge back to the top, so it yields the same three corners in the same order as the polygon. This is the case that uses the straight-edge branch. The order of the united calls stays as it is, so the clipping receives the same operands in the same sequence, and the comment above them remains true.

Negating 0 gives a negative zero for points on the axis. It compares equal to 0, so closeSubpath sees that the contour has already returned to its start and adds no further edge. Nothing changes for callers: suitPath and drawSuit keep their signatures, the card faces still draw their pips through drawSuit, and the pile marks still scale the outline from suitPath. The half must be a single run with one moveTo, which holds for every half here, and I state that in the comment on mirrored.

A test should go through suitPath, since the shape functions are local to the file. For each of the suits 0 to 3 it can check that points on either side of the axis are both inside or both outside the path, keeping clear of the very edge. It can also check that the bounding rectangle is centred on x = 0 within a small tolerance. Comparing rendered images before and after at a few sizes would pin down the stronger requirement that the symbols do not change, including the spade's flat foot and the joints of the club.

@@ -6,43 +6,60 @@
 namespace cardova::ui {
 
 namespace {
+// The opposite point on the other side of the vertical axis.
+QPointF across(QPointF point) { return QPointF(-point.x(), point.y()); }
+
+// The closed outline of a symmetric shape, given one half of it. The half is
+// a single open run of lines and curves; the outline goes on from its end and
+// follows it back to its start on the other side of the vertical axis.
+QPainterPath mirrored(const QPainterPath &half)
+{
+    QPainterPath whole = half;
+    const QPointF end = half.currentPosition();
+    if (end.x() != 0)
+        whole.lineTo(across(end));
+    int i = half.elementCount() - 1;
+    while (i > 0) {
+        if (half.elementAt(i).isLineTo()) {
+            whole.lineTo(across(half.elementAt(i - 1)));
+            i -= 1;
+        } else {
+            // A curve is stored as two control points and its end point.
+            whole.cubicTo(across(half.elementAt(i - 1)), across(half.elementAt(i - 2)),
+                          across(half.elementAt(i - 3)));
+            i -= 3;
+        }
+    }
+    whole.closeSubpath();
+    return whole;
+}
+
 QPainterPath heart()
 {
-    QPainterPath p;
-    p.moveTo(0, 0.46);
-    p.cubicTo(-0.12, 0.30, -0.5, 0.08, -0.5, -0.17);
-    p.cubicTo(-0.5, -0.42, -0.16, -0.52, 0, -0.26);
-    p.cubicTo(0.16, -0.52, 0.5, -0.42, 0.5, -0.17);
-    p.cubicTo(0.5, 0.08, 0.12, 0.30, 0, 0.46);
-    p.closeSubpath();
-    return p;
+    QPainterPath half;
+    half.moveTo(0, 0.46);
+    half.cubicTo(-0.12, 0.30, -0.5, 0.08, -0.5, -0.17);
+    half.cubicTo(-0.5, -0.42, -0.16, -0.52, 0, -0.26);
+    return mirrored(half);
 }
 
 QPainterPath spade()
 {
-    QPainterPath p;
-    p.moveTo(0, -0.5);
-    p.cubicTo(0.12, -0.30, 0.48, -0.14, 0.48, 0.1);
-    p.cubicTo(0.48, 0.30, 0.22, 0.38, 0.05, 0.22);
-    p.quadTo(0.08, 0.40, 0.2, 0.5);
-    p.lineTo(-0.2, 0.5);
-    p.quadTo(-0.08, 0.40, -0.05, 0.22);
-    p.cubicTo(-0.22, 0.38, -0.48, 0.30, -0.48, 0.1);
-    p.cubicTo(-0.48, -0.14, -0.12, -0.30, 0, -0.5);
-    p.closeSubpath();
-    return p;
+    QPainterPath half;
+    half.moveTo(0, -0.5);
+    half.cubicTo(0.12, -0.30, 0.48, -0.14, 0.48, 0.1);
+    half.cubicTo(0.48, 0.30, 0.22, 0.38, 0.05, 0.22);
+    half.quadTo(0.08, 0.40, 0.2, 0.5);
+    return mirrored(half);
 }
 
 QPainterPath diamond()
 {
-    QPainterPath p;
-    p.moveTo(0, -0.5);
-    p.quadTo(0.16, -0.2, 0.38, 0);
-    p.quadTo(0.16, 0.2, 0, 0.5);
-    p.quadTo(-0.16, 0.2, -0.38, 0);
-    p.quadTo(-0.16, -0.2, 0, -0.5);
-    p.closeSubpath();
-    return p;
+    QPainterPath half;
+    half.moveTo(0, -0.5);
+    half.quadTo(0.16, -0.2, 0.38, 0);
+    half.quadTo(0.16, 0.2, 0, 0.5);
+    return mirrored(half);
 }
 
 QPainterPath circle(QPointF c, qreal r)
@@ -55,18 +72,17 @@
 QPainterPath club()
 {
     const qreal r = 0.215;
-    const QPointF top(0, -0.25), left(-0.26, 0.06), right(0.26, 0.06);
+    const QPointF top(0, -0.25), left(-0.26, 0.06);
+    // The middle and the stem are halves too, completed when merged below.
     QPainterPath middle;
-    middle.addPolygon(QPolygonF({top, left, right}));
-    middle.closeSubpath();
+    middle.moveTo(top);
+    middle.lineTo(left);
     QPainterPath stem;
     stem.moveTo(0.04, 0.0);
     stem.quadTo(0.07, 0.38, 0.2, 0.5);
-    stem.lineTo(-0.2, 0.5);
-    stem.quadTo(-0.07, 0.38, -0.04, 0.0);
-    stem.closeSubpath();
     // Merged one part at a time, so no seam or hole shows where they overlap.
-    return circle(top, r).united(circle(left, r)).united(circle(right, r)).united(middle).united(stem);
+    return circle(top, r).united(circle(left, r)).united(circle(across(left), r))
+        .united(mirrored(middle)).united(mirrored(stem));
 }
 // The shape with its curves turned into straight edges once, finely enough
 // for the largest pip on any screen: a face is filled from straight edges
